The failure tests of entry creation claim to go through any SDK call that creating an entry makes, but the entry they create has IPv4 addresses. The calls that write an IPv6 source or destination are therefore never refused, never made to throw and never dropped. A fault in undoing or auditing an IPv6 entry would go unnoticed.

Please have these tests cover the two IPv6 address calls as well. Also show that an IPv6 entry with one of everything stands correctly in the chip, and that it can be created again after a refusal. The existing IPv4 checks must all stay.

The tests that make creation fail are driven by one array, `makingCalls`, and one description, `desc()`. Each pass takes a function name from the array, arms a fault for its next call, and then creates the entry. The array is meant to hold what creation calls, and the test names say `AnyCall`, so a reader takes the coverage to be complete.

It is not complete. `desc()` gives its source as `IpAddress::v4( 0x0A000000 )` with prefix 8 and its destination as `IpAddress::v4( 0x0A010200 )` with prefix 24. The array accordingly lists `bcm_field_qualify_SrcIp` and `bcm_field_qualify_DstIp`, but no call for an IPv6 address. The comment in `desc()` says that one entry drives every qualify call in `makingCalls`. That holds only because the IPv6 calls are left out of the array.

The consequence is a blind spot in three tests. If creation ignored a refusal of an IPv6 qualify call, or left a half-made entry behind after one, neither the refusal test nor the throw test would fail. If the audit did not compare IPv6 addresses at all, the test with dropped writes would still pass, because it drops only calls that an IPv4 entry makes.

Adding two names to the array is not enough. Suppose the refusal test arms `bcm_field_qualify_SrcIp6` and then creates `desc()`. Its source is 10.0.0.0/8, so creation writes `SrcIp` and never reaches the armed function. The create succeeds, and the expectation of `std::nullopt` fails although the manager has done nothing wrong. Each name has to go together with an entry that actually makes the call.

So I turn the array's elements into a small struct, `MakingCall`, with the function name and a flag `isOfIpv6`. For the two IPv6 calls the flag is true, and the loops then create `ipv6Desc()`. For the other twelve it is false, and the loops create `desc()` as they do today. With the same armed `bcm_field_qualify_SrcIp6`, the entry now has source 2001::/16, creation reaches the call, and the test can expect `std::nullopt`, the function's name in `lastRefusal()`, no record and an unchanged chip.

The names `bcm_field_qualify_SrcIp6` and `bcm_field_qualify_DstIp6` are an inference on my part. They follow the pattern that the other qualify functions share with the chip's text, where the IPv6 fields are called `SrcIp6` and `DstIp6`. A wrong name could not pass silently in the refusal and throw tests, since the armed fault would not stop the creation, but the names are still worth checking against the SDK's function list.

I considered running the whole array once for each address family instead. That would repeat the calls that do not depend on the address, and it would need an exception for the address calls of the other family in each round. It would also change how often the policer attach is reached. One flag per call is simpler and says directly which entry the call belongs to.

`ipv6Desc()` starts from `desc()` and replaces only the two addresses and the ether type. The ports, the range, the classes, the action and the policer are therefore the same, and an IPv6 failure has as much to undo as an IPv4 one. The ether type becomes 0x86DD so that the entry describes real IPv6 packets. The prefixes, 16 and 12, include one that does not end on a byte boundary.

The order within the array matters in two places. The refusal test ends by expecting that `bcm_field_entry_policer_attach` was called once, because every earlier failure stops creation before it. The two new rows stand directly after the IPv4 address calls, and a failing address call also stops creation before the attach, so the count of 1 holds. The dropped-write test leaves its loop at the policer attach, which must therefore remain the last row.

The dropped-write test needs its entry installed, while `installed()` takes no description and always creates `desc()`. I give it an overload with the description as a parameter and let the old form call it, so other tests can go on calling `installed()` as before. When `bcm_field_qualify_DstIp6` is dropped, the record has a destination of 2002::/12 that the chip does not hold, and the audit has to die. The array then has 14 rows, of which the loop skips the create call, so the comment about eleven passes has to say thirteen.

I keep one detail of the existing loops deliberately. They pass the result of `desc()` straight to `manager.create`, which selects the overload that takes the descriptor over. A named local variable would silently move these tests to the copying overload. The conditional expression still gives a temporary, so the refusal and throw tests go on exercising the same overload, and the retry test passes `EntryDesc( wanted )` for the same reason.

The failure tests say little unless the complete IPv6 entry is right when nothing fails. I therefore add a test that creates `ipv6Desc()` and compares its chip text from the priority up to the policer. The destination must read as 0x2002 followed by zeros with a mask starting with 0xfff, and the ether type as 0x86dd/0xffff. The test also compares the stored description, runs the audit, destroys the entry and expects the chip to be as before.

The retry test today refuses `bcm_field_action_add` with BUSY once and then creates the same IPv4 entry again. I run it for both descriptions. For the IPv6 entry this shows that addresses from the refused attempt do not get in the way of the second one. Each round destroys its entry at the end, so the audit finds exactly one entry in both rounds, and the chip is compared with the snapshot after each destroy.

All of this stays within the tests, and no expectation is loosened. The IPv4 rows arm the same functions with the same faults and create the same entry as before. What the tests newly pin down is that a refusal or an exception at either IPv6 address call leaves nothing behind, and that the audit notices when such a write never reached the chip.

@@ -54,11 +54,11 @@
     /// An entry with one of everything.
     [[nodiscard]] EntryDesc desc() const
     {
-        // Every qualifier field is set, so one entry drives every qualify, action and policer call
-        // in makingCalls.
         EntryDesc wanted;
         wanted.group = group;
         wanted.priority = 7;
+        // Every qualifier field is set, so one entry drives every qualify, action and policer call
+        // in makingCalls, except the two that write IPv6 addresses. ipv6Desc() is for those.
         wanted.qualifiers.source = IpPrefix{ IpAddress::v4( 0x0A000000 ), 8 };
         wanted.qualifiers.destination = IpPrefix{ IpAddress::v4( 0x0A010200 ), 24 };
         wanted.qualifiers.etherType = Masked< Agent::U16 >{ 0x800, 0xFFFF };
@@ -85,10 +85,27 @@
         return entry.value_or( 0 );
     }
 
+    /// The same with IPv6 addresses, which the SDK takes by calls of their own.
+    [[nodiscard]] EntryDesc ipv6Desc() const
+    {
+        // All else stays as in desc(), so that a failure has just as much to undo.
+        EntryDesc wanted = desc();
+        wanted.qualifiers.source = IpPrefix{ IpAddress::v6( { 0x20, 1 } ), 16 };
+        wanted.qualifiers.destination = IpPrefix{ IpAddress::v6( { 0x20, 2 } ), 12 };
+        wanted.qualifiers.etherType = Masked< Agent::U16 >{ 0x86DD, 0xFFFF };
+        return wanted;
+    }
+
     /// An entry with one of everything, in the hardware.
     EntryManager::EntryId installed()
     {
-        const EntryManager::EntryId entry = created( desc() );
+        return installed( desc() );
+    }
+
+    /// The wanted entry, in the hardware.
+    EntryManager::EntryId installed( const EntryDesc& wanted )
+    {
+        const EntryManager::EntryId entry = created( wanted );
         EXPECT_TRUE( manager.install( entry ) );
         return entry;
     }
@@ -154,6 +171,28 @@
     EXPECT_EQ( manager.audit(), 1U );
 }
 
+TEST_F( EntryManagerTest, Create_OneOfEverythingWithIpv6_StandsInTheChip )
+{
+    const EntryManager::EntryId entry = created( ipv6Desc() );
+    // The addresses stand under the IPv6 qualifiers, and everything else is beside them as in an
+    // IPv4 entry.
+    EXPECT_THAT( scene.text(),
+                 HasSubstr( "priority=7 installed=no "
+                            "DstIp6=0x20020000000000000000000000000000/"
+                            "0xfff00000000000000000000000000000 "
+                            "EtherType=0x86dd/0xffff InterfaceClassVPort=0x4/0xffff "
+                            "IpProtocol=0x6/0xff L4DstPort=0x1bb/0xfff0 "
+                            "L4SrcPort=0x50/0xffff RangeCheck=1 "
+                            "SrcClassField=0x3/0xffff "
+                            "SrcIp6=0x20010000000000000000000000000000/"
+                            "0xffff0000000000000000000000000000 "
+                            "action:Drop=1,2 policer0=1\n" ) );
+    EXPECT_EQ( *manager.find( entry ), ipv6Desc() );
+    EXPECT_EQ( manager.audit(), 1U );
+    EXPECT_TRUE( manager.destroy( entry ) );
+    expectChipAsBefore();
+}
+
 TEST_F( EntryManagerTest, Create_GroupFull_GivesNothingAndTheCall )
 {
     EntryDesc wanted;
@@ -183,22 +222,41 @@
 
 // ---- Undoing ---------------------------------------------------------------------------------
 
-constexpr const char* makingCalls[] = {
-    "bcm_field_entry_create",      "bcm_field_qualify_SrcIp",      "bcm_field_qualify_DstIp",
-    "bcm_field_qualify_EtherType", "bcm_field_qualify_IpProtocol", "bcm_field_qualify_L4SrcPort",
-    "bcm_field_qualify_L4DstPort", "bcm_field_qualify_RangeCheck", "bcm_field_qualify_SrcClass",
-    "bcm_field_entry_prio_set",    "bcm_field_action_add",         "bcm_field_entry_policer_attach",
+struct MakingCall
+{
+    // The SDK function that creation calls.
+    const char* function;
+    // Whether it takes ipv6Desc() to have it called; desc() does for the others.
+    bool isOfIpv6;
+};
+
+// The policer attach comes last, because Audit_WriteWasDropped_Dies ends with it.
+constexpr MakingCall makingCalls[] = {
+    { "bcm_field_entry_create", false },
+    { "bcm_field_qualify_SrcIp", false },
+    { "bcm_field_qualify_DstIp", false },
+    { "bcm_field_qualify_SrcIp6", true },
+    { "bcm_field_qualify_DstIp6", true },
+    { "bcm_field_qualify_EtherType", false },
+    { "bcm_field_qualify_IpProtocol", false },
+    { "bcm_field_qualify_L4SrcPort", false },
+    { "bcm_field_qualify_L4DstPort", false },
+    { "bcm_field_qualify_RangeCheck", false },
+    { "bcm_field_qualify_SrcClass", false },
+    { "bcm_field_entry_prio_set", false },
+    { "bcm_field_action_add", false },
+    { "bcm_field_entry_policer_attach", false },
 };
 
 // Each pass fails a different call of creation. Whatever was done before that call must be undone,
 // leaving no record and a chip equal to the snapshot.
 TEST_F( EntryManagerTest, Create_AnyCallRefused_UndoesAllAndTellsTheCall )
 {
-    for ( const char* function : makingCalls ) {
+    for ( const auto& [ function, isOfIpv6 ] : makingCalls ) {
         // nextCallIs arms only the next call of that one function, so the fault is used up within
         // this pass.
         scene.nextCallIs( function, Sim::FailCall{ Sim::ReturnCode::BCM_E_RESOURCE } );
-        EXPECT_EQ( manager.create( desc() ), std::nullopt ) << function;
+        EXPECT_EQ( manager.create( isOfIpv6 ? ipv6Desc() : desc() ), std::nullopt ) << function;
         EXPECT_EQ( manager.lastRefusal().function, function );
         EXPECT_EQ( manager.lastRefusal().rc, Sim::ReturnCode::BCM_E_RESOURCE );
         EXPECT_EQ( manager.size(), 0U ) << function;
@@ -212,11 +270,12 @@
 
 TEST_F( EntryManagerTest, Create_AnyCallThrows_UndoesAllAndPassesItOn )
 {
-    for ( const char* function : makingCalls ) {
+    for ( const auto& [ function, isOfIpv6 ] : makingCalls ) {
         // This is the same as the refusal test, except that the exception passes out of create
         // after the undoing.
         scene.nextCallIs( function, Sim::ThrowFromCall{} );
-        EXPECT_THROW( static_cast< void >( manager.create( desc() ) ), std::runtime_error )
+        EXPECT_THROW( static_cast< void >( manager.create( isOfIpv6 ? ipv6Desc() : desc() ) ),
+                      std::runtime_error )
             << function;
         EXPECT_EQ( manager.size(), 0U ) << function;
         expectChipAsBefore();
@@ -226,11 +285,18 @@
 TEST_F( EntryManagerTest, Create_Refused_CanBeTriedAgain )
 {
     // A BUSY refusal during creation must leave nothing that stops a second create of the same
-    // description.
-    scene.nextCallIs( "bcm_field_action_add", Sim::FailCall{ Sim::ReturnCode::BCM_E_BUSY } );
-    EXPECT_EQ( manager.create( desc() ), std::nullopt );
-    created( desc() );
-    EXPECT_EQ( manager.audit(), 1U );
+    // description, whichever kind of addresses it has.
+    for ( const EntryDesc& wanted : { desc(), ipv6Desc() } ) {
+        scene.nextCallIs( "bcm_field_action_add", Sim::FailCall{ Sim::ReturnCode::BCM_E_BUSY } );
+        // The copy is for create to take over.
+        EXPECT_EQ( manager.create( EntryDesc( wanted ) ), std::nullopt );
+        const EntryManager::EntryId entry = created( wanted );
+        EXPECT_EQ( *manager.find( entry ), wanted );
+        EXPECT_EQ( manager.audit(), 1U );
+        // The next round starts with an empty manager again.
+        EXPECT_TRUE( manager.destroy( entry ) );
+        expectChipAsBefore();
+    }
 }
 
 // ---- In and out of the hardware --------------------------------------------------------------
@@ -443,20 +509,20 @@
 
 TEST_F( EntryManagerTest, Audit_WriteWasDropped_Dies )
 {
-    for ( const char* function : makingCalls ) {
+    for ( const auto& [ function, isOfIpv6 ] : makingCalls ) {
         if ( std::string( function ) == "bcm_field_entry_create" ) {
             continue; // Then the next call finds no entry.
         }
         // A dropped call reports success but changes nothing, so only audit's read-back can notice
         // it.
         scene.nextCallIs( function, Sim::DropCall{} );
-        const EntryManager::EntryId entry = installed();
+        const EntryManager::EntryId entry = installed( isOfIpv6 ? ipv6Desc() : desc() );
         EXPECT_DEATH( manager.audit(), "Assertion .* failed" ) << function;
         scene.faulty.clearFaults();
         if ( std::string( function ) == "bcm_field_entry_policer_attach" ) {
             break; // Nobody could detach it.
         }
-        // Destroying between passes keeps the group below its four-entry limit across the eleven
+        // Destroying between passes keeps the group below its four-entry limit across the thirteen
         // passes.
         manager.destroy( entry );
     }
